A routine can be started with Begin() and awaited later, but today the co_await cuts short whatever wait it is in. Awaiting a routine that is already under way should let its current wait run out first, so a routine can start another, do other work, then join it.

await_suspend links the child to the awaiting routine and then always returns the child's own handle, so the child is resumed on the spot. That is right for a fresh child, which has to start at once. Begin() is public, though, so a routine may already be suspended in a wait when another one awaits it. Nothing here looks at that wait. If the child is itself awaiting a nested routine, it is resumed while that nested routine is still unfinished.

Take a child whose body does co_await Wait(1.5), begun at time 0 and awaited at 0.5. With the present lines, the code after the wait runs at 0.5, one second early. With the new lines, the child stays suspended and goes on at 1.5, on the frame clock. If the await comes at 2.0 instead, the wait is already over and the child continues immediately. A child that has not begun has no recorded wait, so WaitIsOver holds and it still starts within the await.

I follow the child links to the innermost routine and ask its WaitIsOver, because that is the routine Step resumes. If the wait is over, I clear it and return that routine's handle. Otherwise control must go back to whoever resumed the awaiting routine. std::noop_coroutine() would be the natural answer, but await_suspend is declared to return the typed Handle, which a noop handle does not convert to. A small Routine that suspends again on every resume fits the existing signature, and one static instance is enough because it holds no state. Simply leaving every begun child to the next Step would be shorter, but it would add a frame when the wait has already passed.

Tests should pin down a join before the wait ends, a join after it, and a begun child that is awaiting a nested routine. They should also check that a fresh child still starts in the same frame.

@@ -12,6 +12,12 @@
 // Waits are measured on the frame clock; the tolerance absorbs the rounding
 // of summed frame times (90 frames of 1/60 s are 1.5 s).
 constexpr double timeTolerance = 1e-6;
+
+// Suspends again each time it is resumed, so a transfer to it returns control to the resumer.
+Routine Idle() {
+    for (;;)
+        co_await std::suspend_always();
+}
 } // namespace
 
 std::coroutine_handle<>
@@ -86,8 +92,18 @@
     awaiting.promise().waitKind = WaitKind::Child;
     awaiting.promise().child = &handle.promise();
     handle.promise().parent = awaiting;
-    // Returning the handle starts the child immediately, without waiting for a frame.
-    return handle;
+    promise_type* leaf = &handle.promise();
+    while (leaf->waitKind == WaitKind::Child && leaf->child)
+        leaf = leaf->child;
+    // A child that has already begun first finishes its current wait, which Step then checks.
+    if (!leaf->WaitIsOver()) {
+        static Routine idle = Idle();
+        return idle.handle;
+    }
+    // A fresh child has no wait, so it starts immediately, without waiting for a frame.
+    leaf->waitKind = WaitKind::None;
+    leaf->waitCondition = nullptr;
+    return Handle::from_promise(*leaf);
 }
 
 void Wait::await_suspend(Routine::Handle h) const {
